Three of the visitor tests can pass even when the behaviour they name is broken. The test for a king away from his capital never shows that its seeds bring a visitor when he is at home. The refused consort test never shows that an accepted consort would fill a slot. The healer test expects silence before its texts are loaded, and it does not check that a refused patient stays ill and unmarked. Each of these tests should fail when its visit does nothing or does the wrong thing, without losing any present check.

These tests mostly assert that something is absent: no offer, no consort in use, no text. Such a check is only worth something if the same setup can also produce the thing. In three places that proof is missing, so the test cannot tell a correct refusal from an event that never happens. The fault lies in the tests; I have no sign that the visitor code itself is wrong.

The test with the king away removes him from the capital's persons, runs seeds 1 to 59 and expects the four refused counters to add up to 0. Suppose `RunVisitorEvent` returned at once for every nation. The sum would still be 0 and the test would pass. It would also pass if none of those 59 seeds happened to bring a visitor, whether the king was there or not. I therefore run seeds 1 to 399 with the king away, put him back at the head of the list with `AddGeneral(king, true)`, and walk the same range until a general is refused. With the event that does nothing, the first expectation still sees 0, but the last one finds 0 where it wants 1 and fails.

I keep the absent king first and the returned king second on purpose. If the successful visit came first, a later quiet run could be explained by something that visit left behind. In this order the quiet run starts from the untouched setup, and the only thing that changes before the second walk is the king's place in the list. The wider range matters too: the seed that brings the general in the second walk has already been tried while he was away. A second person stands in the capital, so a general is probably the first offer considered, which is why the control looks at `offers[0][0]`.

The refused consort test waits for `offers[1][0]` to reach 1 and then expects every wife record to be out of use. If the event counted the offer but never made a consort, that would pass as well. After the existing check I switch `s_answer` to 1, walk the seeds again until `offers[1][1]` is 1, and count the records in use. In the broken case the count is 0 and the new expectation of 1 fails. I count with `IsInUse`, the same predicate the refusal check uses, rather than with `WifeCount`, so both halves of the test measure the same thing.

The healer test has an ordering problem. It visits with 1 gold and expects `s_texts` to be empty, but `LoadNumberedMessages` runs only afterwards. If a text that is not loaded comes back as null, the recording function would probably skip it, and a healer who did speak would leave the log empty. Loading messages 4533, 4536 and 4537 before the first visit makes the empty log meaningful for those three. It does not disturb the later cases, because each of them clears the log itself.

The same test checks the return value, the texts and the gold for refusals at 33334 and 33333, but never the patient. If a refused visit returned false, kept the gold at 33334 and still lowered the mortality from 6 to 3, the present checks would accept it. The new ones expect 6 after each refusal and would report 3. They also expect no event mark, and after both refusals `cures` must be 0. The failed visit with 1 gold gets the same treatment: the mortality stays 6 and the gold stays 1.

I also check that the patient has no event mark before any visit. Without that, a mark set by the test setup could later be mistaken for the healer's work. A person record that has just been reset has its talent bits cleared, so the check should hold, though the helper that builds the person is worth confirming.

I considered separate tests for the positive cases. Keeping each control beside the absence it supports is better, because both then share one setup and cannot drift apart. What remains to confirm by running is that accepting a consort needs nothing beyond the recording script function, and that the walks find their offers before seed 400. If one does not, its tally check fails openly instead of letting the test pass quietly.

@@ -71,13 +71,21 @@
   // stays 0, so any offer made would show up in the refused counters, index 0 of each of the four
   // kinds.
   m_capital->Persons().Remove(king);
-  for (u32 seed = 1; seed < 60; ++seed) {
+  for (u32 seed = 1; seed < 400; ++seed) {
     SeedRandom(seed);
     RunVisitorEvent(m_nation);
   }
   EXPECT_EQ(g_VisitorTally.offers[0][0] + g_VisitorTally.offers[1][0] + g_VisitorTally.offers[2][0] +
                 g_VisitorTally.offers[3][0],
             0u);
+  // The zero alone could also come from seeds that bring nobody. With the king back at the head of
+  // the capital's persons, the same range of seeds must bring a general.
+  m_capital->AddGeneral(king, true);
+  for (u32 seed = 1; g_VisitorTally.offers[0][0] == 0 && seed < 400; ++seed) {
+    SeedRandom(seed);
+    RunVisitorEvent(m_nation);
+  }
+  EXPECT_EQ(g_VisitorTally.offers[0][0], 1u);
 }
 
 TEST_F(VisitorTest, TheOffersInTheirOrder) {
@@ -218,21 +226,38 @@
   }
   ASSERT_EQ(g_VisitorTally.offers[1][0], 1u);
   for (u32 i = 0; i < kWifeCount; ++i) EXPECT_FALSE(g_World.Wife(i)->IsInUse());
+  // The empty slots mean something only if an accepted consort fills one. The seeds are walked
+  // again with the other answer, and exactly one slot must then be in use.
+  s_answer = 1;
+  for (u32 seed = 1; g_VisitorTally.offers[1][1] == 0 && seed < 400; ++seed) {
+    SeedRandom(seed);
+    RunVisitorEvent(m_nation);
+  }
+  ASSERT_EQ(g_VisitorTally.offers[1][1], 1u);
+  int inUse = 0;
+  for (u32 i = 0; i < kWifeCount; ++i) inUse += g_World.Wife(i)->IsInUse() ? 1 : 0;
+  EXPECT_EQ(inUse, 1);
 }
 
 TEST_F(VisitorTest, TheCurePriceBounds) {
   CGeneral* patient = Person(2, m_capital);
   patient->MortalityAssign(6);
+  // No visit has happened yet, so a mark found further down is the healer's work.
+  EXPECT_FALSE(patient->HasEventMark());
+  // The texts are loaded before the first visit, so that a healer who spoke to the poor capital
+  // would be heard.
+  LoadNumberedMessages({4533, 4536, 4537});
   m_capital->GoldField() = 1;
   // A capital with a single gold piece gets no healer at all: the visit fails before a word is
   // said.
   EXPECT_FALSE(HealerVisit(patient));
   EXPECT_TRUE(s_texts.empty());
+  EXPECT_EQ(patient->Mortality(), 6);
+  EXPECT_EQ(m_capital->Gold(), 1);
   struct Case {
     u16 gold;
     bool extra;
   } cases[] = {{33334, true}, {33333, false}};
-  LoadNumberedMessages({4533, 4536, 4537});
   for (const Case& c : cases) {
     s_texts.clear();
     m_capital->GoldField() = c.gold;
@@ -241,7 +266,11 @@
     EXPECT_EQ(Said("M4536"), c.extra) << c.gold;
     EXPECT_TRUE(Said("M4537"));
     EXPECT_EQ(m_capital->Gold(), c.gold);
-  }
+    // A refused healer leaves the patient as ill as before and without the mark.
+    EXPECT_EQ(patient->Mortality(), 6) << c.gold;
+    EXPECT_FALSE(patient->HasEventMark()) << c.gold;
+  }
+  EXPECT_EQ(g_VisitorTally.cures, 0u);
   s_answer = 1;
   m_capital->GoldField() = 10000;
   EXPECT_TRUE(HealerVisit(patient));
